The point time series tests that load a seeded hour leave their temporary cache directory behind when a fatal assertion ends them early. The Ctrl-C test can also carry on with a half-seeded cache, because a seeding failure inside its loop does not stop it. A data file that cannot be opened is seeded as an empty entry and only shows up later as a confusing failure. Please make the seeded tests clean up however they end, stop when seeding fails, and report an empty seed straight away. The existing checks and cached requests should stay as they are.

Three pieces of test code seed a fetch cache: the GFS load test, the `SeededRun` fixture and the HRRR load test. Each works out a directory under the system's temporary path, clears it, builds a `FetchRequest` by hand and passes the file's bytes to `store_cached_fetch`. The steps are the same, but the handling of failures differs from one to the next, and that is where the weaknesses lie.

The two load tests call `fs::remove_all(root)` as their last statement. A failing `ASSERT_` macro returns from the test function at once, so that statement is never reached. Suppose the GFS test runs in process 4321 and `ASSERT_FALSE(too_far)` fails. Today the directory `corvane_point_4321`, with the seeded file inside, stays in the temporary path. The HRRR test has the same problem if `ASSERT_TRUE(loaded)` fails, and both have it if the seeding assertion itself fails.

The fixture does better, because GoogleTest calls `TearDown` after a failed body. Its weak point is the Ctrl-C test, which calls `TearDown()` and `SetUp()` directly in every round. The comment in `SetUp` says that GoogleTest skips the test body when seeding fails. That holds when the framework calls `SetUp`, but not when a test does. In a direct call, a fatal assertion only returns from `SetUp`, and the loop continues.

A concrete case shows the effect. Say the store for hour 2 fails in the round with `k` equal to 1. Hours 0 and 1 are in the cache, hours 2 to 5 are not, and the test goes straight on to the interrupted sampler call. A request for a missing hour then probably goes to the network, or fails in a way that looks like a bug in interruption handling. The seeding failure is recorded, but misleading failures are likely to follow it.

The third weakness is how a wrong path is treated. `read_bytes` returns an empty vector for a file that cannot be opened, as its comment says, and the seeding code hands that vector on without looking at it. If the file for hour 3 were missing, the entry for `https://seeded/f003` would be offered to the cache with zero bytes. Whatever fails afterwards talks about extraction or missing values, not about the absent file.

I want one small class, `ScratchCache`, that owns the directory. Its constructor clears the path and its destructor clears it again. Since the destructor runs on an early return as well as on stack unwinding, the final `remove_all` calls in the two load tests become unnecessary. In the 4321 example, the failing `ASSERT_FALSE(too_far)` still fails the test, but the directory is removed as the function returns.

A destructor should not throw, so `clear` uses the `std::error_code` overload of `remove_all`. Ignoring the code would weaken what happens today, where a removal that fails throws and thereby fails the test. I therefore report it with `EXPECT_FALSE`, which is not fatal and is safe to use in a constructor or destructor. Removing a path that does not exist is not an error, so the first clear of a fresh path passes quietly. The class is not copyable, because a copy would delete the directory while the first object still uses it.

Seeding becomes a member function that returns `::testing::AssertionResult`. The alternative is a `void` helper with assertions inside, but that has exactly the flaw of the direct `SetUp` call: every caller must remember to check for a fatal failure. With a returned result, the caller writes `ASSERT_TRUE` and the stop happens in the caller's own scope. The result also carries its own text, so an empty vector for hour 3 gives "no bytes to seed for https://seeded/f003" before anything is stored.

The request itself is built by `whole_file_request` from a `PointTimeseriesRun` and an hour. The run already holds the model, date, cycle, source and product, so the GFS test no longer states those values twice. The program has a function, `hour_fetch_request`, that gives the request under which an hour is cached, and using it here would be shorter. I decide against it, because then the seed and the loader would agree by construction. The cache-hit checks are worth something only while the test states the request independently.

This matters most for the HRRR test, whose whole point is the list of 15 surface patterns. It starts from the whole-file request and appends the patterns in order, as it does now, before seeding. The check on the directory name ending in `__15vars` stays, and so does the comparison with 15. The only reordering is that `run` has to be defined before the request, since the request is derived from it.

In the fixture, the seeding moves out of `SetUp` into `reseed`, and `SetUp` just calls it. The Ctrl-C loop wraps the same function in `ASSERT_NO_FATAL_FAILURE`, so a failed store for hour 2 now ends the test in that round. `reseed` contains a fatal assertion inside a loop, so the wrapper is needed there. When `SetUp` makes the call, GoogleTest's own skipping of the body is sufficient. The comment then describes both situations correctly.

`root` remains a member of the fixture with the same value, because the fixture's tests probably use it as the cache directory of their requests. It is initialised from the `ScratchCache` member, so that member has to be declared first. The directory prefixes are also unchanged: `corvane_point`, `corvane_point_run` and `corvane_point_hrrr`, each followed by the process number. The URLs and the choice of file for each hour from 0 to 5 stay the same as well.

One limit remains. If the process is killed or aborts, no destructor runs and the directory survives. The clear in the constructor removes such leftovers only when a later process gets the same number, which is what the present code offers too. The HRRR comment also needs a small correction, since its claim that the content plays no part is no longer quite true: an empty file is now refused.

I see no need for a separate test of the scaffolding. The load tests and the fixture go through it on each run, and the existing checks on cache hits, resolved URLs and byte counts pin down that the seeded entries are still found under the same requests. What is worth confirming by hand is the failure side: with a wrong file name in the fixture, the test should stop at seeding with the new text and leave no directory behind.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,11 +43,60 @@
   return fs::path(CORVANE_TEST_DATA_DIR);
 }
 // Binary mode keeps the bytes unchanged on each platform. A file that cannot be opened gives an
-// empty vector and no error, so a wrong path shows up later as a failed extraction or comparison.
+// empty vector and no error. `ScratchCache::seed` refuses such a vector; elsewhere a wrong path
+// shows up later as a failed extraction or comparison.
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The request under which one whole surface file of a run is cached. It is spelled out here and not
+// taken from the program, so a cache hit shows that the loader asks for the same thing.
+corvane_io::FetchRequest whole_file_request(const pt::PointTimeseriesRun& run, std::uint16_t hour) {
+  return corvane_io::FetchRequest{
+      corvane_core::ModelRunRequest{run.model, corvane_core::CycleSpec{run.date_yyyymmdd, run.cycle_utc},
+                                    hour, run.surface_product},
+      run.source,
+      {},
+      std::nullopt};
+}
+
+// A cache directory that lasts as long as the object. The destructor removes it, so a test that a
+// fatal assertion ends early leaves nothing behind.
+class ScratchCache {
+ public:
+  // The process number keeps test processes that run at the same time apart, and clearing the
+  // directory first removes leftovers from an earlier process with the same number.
+  explicit ScratchCache(const std::string& prefix)
+      : root_(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    clear();
+  }
+  ~ScratchCache() { clear(); }
+  ScratchCache(const ScratchCache&) = delete;
+  ScratchCache& operator=(const ScratchCache&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+  // Does not throw, as the destructor calls it; a directory that cannot be removed fails the test.
+  void clear() const {
+    std::error_code failed;
+    fs::remove_all(root_, failed);
+    EXPECT_FALSE(failed) << root_.string() << ": " << failed.message();
+  }
+
+  // Stores `bytes` as the fetched file of `request`. The result is for ASSERT_TRUE in the caller,
+  // where a failure ends the test itself and not just a helper.
+  ::testing::AssertionResult seed(const corvane_io::FetchRequest& request, SourceId source,
+                                  const std::string& url, const std::vector<std::uint8_t>& bytes) const {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes to seed for " << url;
+    if (!corvane_io::cache::store_cached_fetch(root_, request, corvane_io::FetchResult{url, bytes, source}))
+      return ::testing::AssertionFailure() << "cannot store the seed for " << url;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path root_;
+};
 
 std::vector<std::string> keys_of(const std::vector<PointVariable>& vars) {
   std::vector<std::string> out;
@@ -249,21 +299,13 @@
 // Loads the same hour twice from one cache directory. The first call decodes the seeded file and
 // fills the cache of single fields, and the second must find them there.
 TEST(LoadHour, SeededFetchCacheAndSelectedFieldCache) {
-  // The process number keeps test processes that run at the same time apart, and clearing the
-  // directory first removes leftovers from an earlier process with the same number.
-  const fs::path root = fs::temp_directory_path() / ("corvane_point_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchCache cache("corvane_point");
+  const fs::path& root = cache.root();
   const pt::PointTimeseriesRun run{ModelId::Gfs, "20170322", 0, SourceId::Aws, "pgrb2.0p25"};
+  const auto bytes = read_bytes(data_dir() / "io" / "gfs_2p50_f000_subset.grib2");
   // The request is what the cached entry is filed under. Model, cycle, hour, product, source and
   // the empty pattern list must match what the loader asks for, or the seed is not found.
-  corvane_io::FetchRequest request{
-      corvane_core::ModelRunRequest{ModelId::Gfs, corvane_core::CycleSpec{"20170322", 0}, 0, "pgrb2.0p25"},
-      SourceId::Aws,
-      {},
-      std::nullopt};
-  const auto bytes = read_bytes(data_dir() / "io" / "gfs_2p50_f000_subset.grib2");
-  ASSERT_TRUE(corvane_io::cache::store_cached_fetch(
-      root, request, corvane_io::FetchResult{"https://seeded/gfs", bytes, SourceId::Aws}));
+  ASSERT_TRUE(cache.seed(whole_file_request(run, 0), run.source, "https://seeded/gfs", bytes));
   const auto vars = *pt::resolve_variables({});
   const auto sels = pt::selectors_for_variables(vars);
 
@@ -305,7 +347,6 @@
   auto too_far = pt::load_hour_fields(run, 1000, run.surface_product, sels, root, true);
   ASSERT_FALSE(too_far);
   EXPECT_EQ(too_far.error().message(), "invalid forecast hour 1000");
-  fs::remove_all(root);
 }
 
 }  // namespace
@@ -315,29 +356,28 @@
 // A fetch cache seeded with the hour files of tests/data/products (gfs pgrb2.0p25 20170322 00z
 // from aws), so the sampler runs offline.
 struct SeededRun : ::testing::Test {
-  // All tests of this fixture in one process share this path, so `SetUp` clears it before seeding.
-  fs::path root = fs::temp_directory_path() / ("corvane_point_run_" + std::to_string(::getpid()));
-  void SetUp() override {
-    fs::remove_all(root);
+  const pt::PointTimeseriesRun run{ModelId::Gfs, "20170322", 0, SourceId::Aws, "pgrb2.0p25"};
+  // All tests of this fixture in one process share this path; each test's own object clears it.
+  // Declared before `root`, which is taken from it.
+  ScratchCache cache{"corvane_point_run"};
+  const fs::path root = cache.root();
+
+  void SetUp() override { reseed(); }
+
+  // Empties the cache and seeds all hours. A failure is fatal: when `SetUp` makes the call,
+  // GoogleTest skips the test body. A test that makes the call itself must wrap it in
+  // ASSERT_NO_FATAL_FAILURE, or it would go on with a cache that is half seeded.
+  void reseed() {
+    cache.clear();
     // Hours 0 to 4 have files of their own. Hour 5 reuses the six-field subset under another hour,
     // which gives the tests dewpoint, humidity and mean sea-level pressure.
-    for (int h = 0; h <= 5; ++h) {
+    for (std::uint16_t h = 0; h <= 5; ++h) {
       const fs::path file = h == 5 ? data_dir() / "io" / "gfs_2p50_f000_subset.grib2"
                                    : data_dir() / "products" / fmt::format("gfs_hour_f{:03}.grib2", h);
-      corvane_io::FetchRequest request{
-          corvane_core::ModelRunRequest{ModelId::Gfs, corvane_core::CycleSpec{"20170322", 0},
-                                        static_cast<std::uint16_t>(h), "pgrb2.0p25"},
-          SourceId::Aws,
-          {},
-          std::nullopt};
-      // When this fails, GoogleTest skips the test body, so no test runs against a cache that is
-      // half seeded.
-      ASSERT_TRUE(corvane_io::cache::store_cached_fetch(
-          root, request,
-          corvane_io::FetchResult{fmt::format("https://seeded/f{:03}", h), read_bytes(file), SourceId::Aws}));
+      ASSERT_TRUE(cache.seed(whole_file_request(run, h), run.source, fmt::format("https://seeded/f{:03}", h),
+                             read_bytes(file)));
     }
   }
-  void TearDown() override { fs::remove_all(root); }
 
   // All requests ask for the same point, whose nearest cell on the 2.5 degree grid is 35 N, 97.5
   // W. Hours and names are passed on as given, so tests can send repeats or empty lists.
@@ -663,8 +703,7 @@
     SCOPED_TRACE(k);
     // Empties and seeds the directory again. Otherwise fields cached by the previous round would
     // be found, and the interrupted run would leave nothing new to test.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(reseed());
     {
       // The inner block ends the life of the stop before the request is repeated; otherwise the
       // second run could be interrupted as well.
@@ -697,21 +736,17 @@
 // An HRRR surface fetch asks for exactly the 15 surface patterns, in order: the entry stored for
 // that pattern list is the one it finds.
 TEST(LoadHour, HrrrSurfaceFetchUsesTheFifteenPatterns) {
-  const fs::path root = fs::temp_directory_path() / ("corvane_point_hrrr_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  corvane_io::FetchRequest request{
-      corvane_core::ModelRunRequest{ModelId::Hrrr, corvane_core::CycleSpec{"20240501", 12}, 0, "sfc"},
-      SourceId::Nomads,
-      {},
-      std::nullopt};
+  const ScratchCache cache("corvane_point_hrrr");
+  const fs::path& root = cache.root();
+  const pt::PointTimeseriesRun run{ModelId::Hrrr, "20240501", 12, SourceId::Nomads, "sfc"};
+  auto request = whole_file_request(run, 0);
   // The patterns are part of the request under which the entry is stored, so they go in before
   // seeding and in the order of the list.
   for (auto p : pt::hrrr_surface_patterns()) request.variable_patterns.emplace_back(p);
-  // The content plays no part: a field that is not in the file becomes a blocker, and the test
-  // looks at the fetch alone.
+  // Which fields the file holds plays no part: a field that is not in it becomes a blocker, and the
+  // test looks at the fetch alone. The file just must not be empty, which the seeding refuses.
   const auto bytes = read_bytes(data_dir() / "grib" / "hrrr_cfrzr_constant.grib2");
-  ASSERT_TRUE(corvane_io::cache::store_cached_fetch(
-      root, request, corvane_io::FetchResult{"https://seeded/hrrr", bytes, SourceId::Nomads}));
+  ASSERT_TRUE(cache.seed(request, run.source, "https://seeded/hrrr", bytes));
   // The directory name carries the number of patterns, which confirms that the seed was stored as
   // a request for 15 patterns and not for a whole file.
   EXPECT_TRUE(request.variable_patterns.size() == 15 && corvane_io::cache::fetch_cache_paths(root, request)
@@ -719,7 +754,6 @@
                                                             .filename()
                                                             .string()
                                                             .ends_with("__15vars"));
-  const pt::PointTimeseriesRun run{ModelId::Hrrr, "20240501", 12, SourceId::Nomads, "sfc"};
   const std::vector<FieldSelector> sels = {
       {CanonicalField::Temperature, VerticalSelector::height_above_ground_meters(2), {}}};
   auto loaded = pt::load_hour_fields(run, 0, "sfc", sels, root, true);
@@ -727,7 +761,6 @@
   // A hit means that the loader put together the same request as above, pattern list included.
   EXPECT_TRUE(loaded->fetch.fetch_cache_hit);
   EXPECT_EQ(loaded->fetch.resolved_url, "https://seeded/hrrr");
-  fs::remove_all(root);
 }
 
 }  // namespace
